Appending to a list can fail with `std::bad_alloc` even when there is memory for the entry itself, because the lookup index could not be made or extended. The index only makes reading faster, so running short of memory for it should not cost the caller a value or a child. An append should succeed whenever the entry itself gets its memory. `count` and `find` must then still give correct answers, if more slowly, and the list should get back to indexed lookups later, once memory allows, without costly attempts on every append.

The index in `KeyedList` is an optimisation, yet `append` treats it as a condition of success. When `count_` equals `kIndexFrom` and there is no index, `append` calls `make_index()` before it has even asked the arena for the entry. If any allocation in `make_index()` is refused, `std::bad_alloc` leaves `append` and the entry is lost, although the arena may well have room for it.

The same thing happens once the index exists. `add_to_index` does a `push_back` into a vector in a hash map, and either may need memory. A refusal there propagates before the entry is linked, so the caller loses the entry and the arena space already taken for it is wasted. `Record` passes the bytes of a child pointer as a payload, so what gets lost can be a whole child rather than a short text.

Take a list of 32 entries and refuse all memory except the arena's. Today the 33rd append finds `count_` at 32, `make_index()` throws, and `count_` stays at 32, so the next append takes the same path and throws again for as long as memory is refused. With the new code the 33rd entry is linked, the attempt at an index fails quietly, and `count_` becomes 33. Lookups walk the entries, which is what they already do for a short list.

Catching the exception is simple for an index that was never published, because `index_` stays null and readers already handle that. An existing index is harder: once it lacks one entry, `count` is too low and `find` returns the wrong payload for a later ordinal. It must therefore be complete or not consulted at all. Deleting it and resetting `index_` to null looks obvious, but a reader checks `is_indexed()` before it takes the lock and then dereferences the pointer, so it could meet a null pointer. The member is also documented as set once, and I want to keep that true.

So I keep the `Index` object in place and clear its `payloads` under the lock. An empty map is an unambiguous signal, because an index is first published with more than `kIndexFrom` entries in it. `count` and `find` check for it after taking the lock, and if the map is empty they leave the locked block and fall through to the existing walk. The walk thus runs without the lock, which matters because a spin lock should not be held by readers for the length of a long list. Clearing also frees the map's nodes and the vectors, which is welcome when memory is short.

While the map is empty, `add_to_index` has to return at once. Otherwise the next append would put a single entry into it, the map would no longer be empty, and readers would trust an index that knows one entry out of many. Only `make_index()` may fill it again. It builds a complete map on the side and then either publishes a new `Index` or swaps the content into the one that was given up. The swap is safe because `append` holds the lock and readers look at the content only under that lock.

The next question is when to try again. Trying on every append would walk the whole list each time while memory is refused, which makes a long series of appends quadratic. Trying just once would leave a large list slow for good after a brief shortage. I try at `kIndexFrom` entries and at each doubling of that number, so the total work of refused attempts stays proportional to the number of appends. For example, if the index is given up when `count_` is 100, the entry is still linked, and the next attempt comes when `count_` is 128. The cost is that a rebuild at a doubling holds the lock for longer than the first one does, but this happens only after a shortage and rarely.

The order inside `append` matters too. An index made first could use up the memory that the entry needs, so the entry now comes first and the index is made after linking. I check the condition before `++count_`, so in the ordinary case the index still appears during the same append as today, now with the new entry already included. If the arena refuses the entry, the exception leaves before anything is linked or counted, so `append` keeps its promise for the one failure that remains.

I catch only `std::bad_alloc`, which is what `Allocator` throws on a refusal. Anything else would be a programming error and should not be hidden.

A test should refuse index memory at the 33rd append and check that the append succeeds and that `count` and `find` agree with what was appended, including repeated keys, ordinal 0 and an ordinal past the end. A second test should refuse memory while an existing index grows, make the same checks, allow memory again, append past the next doubling and check once more. A third should refuse the arena and expect `std::bad_alloc` with the list unchanged.

@@ -6,6 +6,17 @@
 #include <new>
 
 namespace trova {
+
+namespace {
+
+// Whether a list of `count` entries without a usable index should try to make one: at `from`
+// entries and at each doubling of that, so that refused tries stay cheap beside the appends.
+constexpr bool is_index_due(uint32_t count, uint32_t from) noexcept {
+  const uint32_t times = count / from;
+  return count % from == 0 && times != 0 && (times & (times - 1)) == 0;
+}
+
+}  // namespace
 
 std::string_view KeyedList::Entry::key() const noexcept {
   return Key::is_known(tag) ? Key::known_text(tag) : std::string_view(stored());
@@ -27,13 +38,28 @@
 }
 
 void KeyedList::add_to_index(const Entry* entry) {
-  index_.load(std::memory_order_relaxed)->payloads[entry->key()].push_back(entry->payload());
+  auto& payloads = index_.load(std::memory_order_relaxed)->payloads;
+  // An index that was given up stays empty until make_index() fills it with every entry.
+  if (payloads.empty()) return;
+  try {
+    payloads[entry->key()].push_back(entry->payload());
+  } catch (const std::bad_alloc&) {
+    // An index that lacks an entry would give wrong answers; an empty one is passed over.
+    payloads.clear();
+  }
 }
 
 void KeyedList::make_index() {
   auto index = std::make_unique<Index>();
   for (const Entry* entry = first(); entry != nullptr; entry = entry->following()) {
     index->payloads[entry->key()].push_back(entry->payload());
+  }
+  Index* const given_up = index_.load(std::memory_order_relaxed);
+  if (given_up != nullptr) {
+    // It stays in its place and takes the new content, which readers look at under the lock that
+    // append() holds.
+    given_up->payloads.swap(index->payloads);
+    return;
   }
   // The index is complete before it is published, so a reader that sees it finds every entry
   // appended so far.
@@ -42,9 +68,7 @@
 
 void KeyedList::append(ListStorage& storage, const Key& key, std::string_view payload) {
   const std::lock_guard hold(storage.lock);
-  // The entries already in the list are indexed once, when the count reaches kIndexFrom; later
-  // appends add to the index themselves.
-  if (count_ == kIndexFrom && !is_indexed()) make_index();
+  // Only the entry must have memory, so it takes its own before an index is made.
   const size_t size = Entry::kHeaderSize + key.stored_size() + payload.size();
   // Arena memory never moves, so the payload pointers held in the index stay valid.
   Entry* const entry = new (storage.arena.allocate(size)) Entry{nullptr, key.tag()};
@@ -53,14 +77,27 @@
   if (is_indexed()) add_to_index(entry);
   (last_ == nullptr ? first_ : last_->next).store(entry, std::memory_order_release);
   last_ = entry;
+  // count_ is still the number of entries before this one; the index made here has this one too.
+  const Index* const index = index_.load(std::memory_order_relaxed);
+  if ((index == nullptr || index->payloads.empty()) && is_index_due(count_, kIndexFrom)) {
+    try {
+      make_index();
+    } catch (const std::bad_alloc&) {
+      // The list is complete without an index; readers walk it until a later try succeeds.
+    }
+  }
   ++count_;
 }
 
 uint32_t KeyedList::count(ListStorage& storage, const Key& key) const noexcept {
   if (is_indexed()) {
     const std::lock_guard hold(storage.lock);
-    const auto* const payloads = index_.load(std::memory_order_relaxed)->of(key);
-    return payloads == nullptr ? 0 : static_cast<uint32_t>(payloads->size());
+    const Index* const index = index_.load(std::memory_order_relaxed);
+    // An empty index was given up; then the walk below answers, without the lock.
+    if (!index->payloads.empty()) {
+      const auto* const payloads = index->of(key);
+      return payloads == nullptr ? 0 : static_cast<uint32_t>(payloads->size());
+    }
   }
   uint32_t count = 0;
   for (const Entry* entry = first(); entry != nullptr; entry = entry->following()) {
@@ -72,11 +109,15 @@
 const char* KeyedList::find(ListStorage& storage, const Key& key, uint32_t ordinal) const noexcept {
   if (is_indexed()) {
     const std::lock_guard hold(storage.lock);
-    const auto* const payloads = index_.load(std::memory_order_relaxed)->of(key);
-    // Ordinals count from 1: ordinal 1 reads element 0, and ordinal 0 wraps to the largest value
-    // and gives null.
-    if (payloads == nullptr || ordinal - 1 >= payloads->size()) return nullptr;
-    return (*payloads)[ordinal - 1];
+    const Index* const index = index_.load(std::memory_order_relaxed);
+    // As in count(), an empty index leaves the answer to the walk below.
+    if (!index->payloads.empty()) {
+      const auto* const payloads = index->of(key);
+      // Ordinals count from 1: ordinal 1 reads element 0, and ordinal 0 wraps to the largest value
+      // and gives null.
+      if (payloads == nullptr || ordinal - 1 >= payloads->size()) return nullptr;
+      return (*payloads)[ordinal - 1];
+    }
   }
   for (const Entry* entry = first(); entry != nullptr; entry = entry->following()) {
     // Each match counts the ordinal down, so ordinal 2 returns the payload of the second matching
